Choosing a section in `Locks::UseSection` compares section names without regard to letter case, but that rule is written out again at each comparison. Membership in the group of alternatives is tested by two near-identical searches, and a nested pass over the group clears the earlier choice. This makes it hard to see which parameters get locked or unlocked, and easy to forget the lowering in one place. Please simplify the method so that the group is put into comparable form once and membership reads as a plain question. Locks, remembered sections and their spelling must come out exactly as they do today.

`UseSection` has to answer one question for three different names: is this section one of the group's alternatives? It asks it for the section the caller wants, for each section already in `sectionsInUse_`, and for the section of each parameter in the list. Letter case must not matter in any of them, so today each place calls `LowerIniText` on the group's names again. The first and third are `std::any_of` searches that differ only in the name they compare with. The second is a loop over the group with a `std::erase_if` inside it, which lowers both sides of every comparison.

The result is correct, so this is a matter of clarity rather than behaviour. The risk lies in the next change: someone who adds a fourth comparison has to remember to lower both sides, and a call forgotten on one side would make the comparison fail for any section spelled with a capital letter there. The repeated lambdas also hide the short rule underneath, which is that a parameter is touched when it is not a command, belongs to the group and shares an address with another section.

I build a `std::set<std::string>` of the group's lowered names at the top of the loop body and call it `group`, while the loop variable with the original spellings becomes `sections`. All three questions then become `group.contains(...)`. The file already uses `std::erase_if`, which is C++20, so `contains` on a set is available as well. The nested removal becomes a single `std::erase_if` whose predicate lowers the stored name and looks it up.

A parameter's section is also lowered in two places, once when `sectionsAt` is filled and once when the parameter's own section is compared. Those two have to agree, so I put `LowerIniText(SectionOf(name))` into a small file-local function, `SectionKey`. I considered a general case-insensitive equality helper instead, but it would leave both searches and the nested removal in place and only shorten their bodies. `IniNameEqual` from the reader's header has the same limit.

In the parameter loop I ask about the group before I look at addresses. Both conditions only lead to `continue`, so their order does not affect the outcome, and a parameter outside the group no longer needs its addresses examined. The accumulating `shared = shared || ...` loop becomes a `std::any_of` over a named vector, because the iterators must come from one object and `AddressesOf` returns by value. I read the map with `at`, since `sectionsAt` has just been filled from the same list and every address is therefore present. That also makes it plain that the second pass only reads the map.

Take a group of "Engine VA" and "Engine FM", with "Engine VA" in `sectionsInUse_`, and a call with "engine fm". Today `wanted` is "engine fm", the first search matches the second name, and the nested removal erases "Engine VA" when the loop reaches that alternative. With the new lines `group` holds "engine fm" and "engine va", it contains `wanted`, and the stored "Engine VA" is erased because its lowered form is in the set. Both versions then insert "engine fm" as the caller spelled it.

For the locks, suppose "Engine VA: Shape" and "Engine FM: Ratio" are both non-command parameters on controller 20. `sectionsAt[20]` has two entries, so both count as shared, before and after. The first has the own section "engine va", which is in the group but is not `wanted`, so its name goes into `names_`; the second is erased from it. A parameter "Amp: Level" on controller 7 alone is skipped today because it is not shared, and is skipped with the new lines because "amp" is not in the group.

A section without alternatives matches no group in either form, so the loop passes over every group and changes no set. A test worth having chooses a section in a different letter case from the map's and checks three things: the earlier choice is gone, the new one keeps the caller's spelling, and a parameter of the group that shares no address keeps its lock state. Callers see no difference, as the signature and the results stay as they are.

@@ -12,6 +12,16 @@
 #include <map>
 
 namespace tessivar {
+
+namespace {
+
+// The section of the parameter called name, in lower case, as UseSection compares sections.
+std::string SectionKey(const std::string &name)
+{
+    return LowerIniText(SectionOf(name));
+}
+
+} // namespace
 
 void Locks::UseFile(const std::string &file, const std::set<std::string> &lockedAtFirst)
 {
@@ -48,16 +58,16 @@
 void Locks::UseSection(const ParameterList &list, const std::string &section)
 {
     const std::string wanted = LowerIniText(section);
-    for (const std::vector<std::string> &group : AlternativeSections(list)) {
-        const bool ours = std::any_of(group.begin(), group.end(), [&](const std::string &s) {
-            return LowerIniText(s) == wanted;
+    for (const std::vector<std::string> &sections : AlternativeSections(list)) {
+        // The alternatives in lower case, so that letter case does not matter below.
+        std::set<std::string> group;
+        for (const std::string &s : sections)
+            group.insert(LowerIniText(s));
+        if (!group.contains(wanted))
+            continue;
+        std::erase_if(sectionsInUse_, [&](const std::string &s) {
+            return group.contains(LowerIniText(s));
         });
-        if (!ours)
-            continue;
-        for (const std::string &other : group)
-            std::erase_if(sectionsInUse_, [&](const std::string &s) {
-                return LowerIniText(s) == LowerIniText(other);
-            });
         sectionsInUse_.insert(section);
         // Who sends on each address, by section.
         std::map<int, std::set<std::string>> sectionsAt;
@@ -65,20 +75,18 @@
         // and a size above 1 means that sections share the address.
         for (const auto &[name, p] : list)
             for (const int address : AddressesOf(*p))
-                sectionsAt[address].insert(LowerIniText(SectionOf(name)));
+                sectionsAt[address].insert(SectionKey(name));
         for (const auto &[name, p] : list) {
             if (p->Role == ParameterRole::Command)
                 continue;
-            bool shared = false;
-            for (const int address : AddressesOf(*p))
-                shared = shared || sectionsAt[address].size() > 1;
+            const std::string own = SectionKey(name);
+            if (!group.contains(own))
+                continue;
+            const std::vector<int> addresses = AddressesOf(*p);
+            const bool shared = std::any_of(addresses.begin(), addresses.end(), [&](int address) {
+                return sectionsAt.at(address).size() > 1;
+            });
             if (!shared)
-                continue;
-            const std::string own = LowerIniText(SectionOf(name));
-            const bool inGroup = std::any_of(group.begin(), group.end(), [&](const std::string &s) {
-                return LowerIniText(s) == own;
-            });
-            if (!inGroup)
                 continue;
             // If sections A and B both send on address 7, choosing A unlocks its parameter there
             // and locks B's. Parameters that share no address keep the lock state they had.
